The password dialog is not ready for typing when it opens. The keyboard focus is on the confirm button, so what the user types is lost and Enter checks the prefilled text instead. A held Enter also confirms again and again. If the check or the screen behind the password fails, the dialog stays open, but new typing is added to the old text. Wanted: typing always goes into the password field, it replaces what was there on opening and after a failure, and one press of Enter gives one check. Otherwise a correct password is refused.

The constructor builds both picture buttons before it builds Edit1, and FormCreate only calls selectAll on the field. Selecting text does not move the focus. When a window becomes active and none of its widgets has been given the focus, Qt hands it to the first widget in the tab order that accepts it, and that order follows creation. MakePictureButton turns off autoDefault but leaves the focus policy alone, and a QPushButton normally accepts focus by Tab and by click. So the dialog opens with the focus on BitBtn2, although the comment above Edit1 promises that typing replaces the prefilled text.

Take a stored password of 1234. The user opens the dialog, types 1234 and presses Enter. Today the digits go to BitBtn2, which ignores them, and Edit1 still holds its prefilled text. FormKeyDown clicks confirm, the prefilled text differs from 1234, and the user is told that the password is wrong. Only then does the handler call setFocus on Edit1, so the same four digits work on the second try. With the focus set in FormCreate, the first digit replaces the selected text, Edit1 holds 1234 at Enter, and the first try matches.

Setting the focus once does not cover everything, because a tap can still move it. If the user presses a button and slides off it before letting go, no click happens, yet the button keeps the focus and typing is lost again. I therefore give both buttons Qt::NoFocus in MakePictureButton. The till's style helpers already do this for keys on screens with a text field, so it is a known convention in the program.

The alternative is setTabOrder with Edit1 first. That would fix the opening and keep the buttons reachable by Tab, but it would leave the tap case as it is. The price of NoFocus is that Tab followed by Space no longer presses a button. I accept that, because Enter already confirms and Escape already cancels, so both actions keep a key of their own. The comment at BitBtn1 should say so, since Escape is then the only keyboard way to cancel.

Enter has a related problem. FormKeyDown reacts to every press event with Key_Return or Key_Enter, and a held key sends further press events marked as auto-repeat. If Enter chose the menu entry that opened the dialog and is held a moment too long, the repeats can reach the dialog and confirm before anything is typed. The same can happen when Enter answers the message about a wrong password: the next repeat checks the field that has just been emptied, and the message comes back.

Returning early when event.isAutoRepeat() is true limits this to one check per press. I prefer it to a flag or a timer, because the event already carries the information and the class needs no new state. The test can sit before the key comparison, since FormKeyDown does nothing with any other key. A normal press of Return or of the keypad's Enter is not an auto-repeat and goes on to BitBtn2->click() as before.

The third case is a failure inside BitBtn2Click. The settings screen or behind_ can throw, and so can reading the "Paswoord" field. The exception skips accept(), the guard around the button's slot handles it, and the dialog stays open with the old text in Edit1 and nothing selected. Suppose the user has tabbed into the field, typed 1234 and pressed Enter, and behind_ then throws. Typing 1234 again gives 12341234 today, which is refused. If the text is selected after the failure, the second 1234 replaces the first and matches.

For that I wrap the check and the opening in a try block whose catch (...) readies the field and then rethrows. Rethrowing matters: ui::Guarded decides whether a failure is shown or is a silent abort, and that decision should stay there. Selecting the text before calling behind_ would avoid the catch, but it would not cover a failed read, and it would depend on the selection surviving everything the other screen does with the focus. I leave accept() after the try block, so it still runs only when the screen behind has returned.

Opening, a wrong password and a failure all need the same two calls, setFocus and selectAll. A small function in the anonymous namespace, AwaitTyping, keeps them together and needs no declaration in the header. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active. setFocus goes first so that the selection is the last thing done to the field.

After a failure I select the text rather than clear it. The password was not refused there, so pressing Enter again to retry with the same text is reasonable, while typing still replaces it. A wrong password still empties the field, as it does now, and selectAll on an empty field has no effect. The message text and the exact comparison stay as they are.

Tests should check that focusWidget() of a new dialog is Edit1 with all of its text selected, and that both buttons have Qt::NoFocus. An auto-repeat Enter should leave the dialog open with no message, while a plain Enter runs the check once. With a behind that throws, the dialog should stay open with the typed text selected, and the failure should still reach the error sink. A second confirm with a behind that succeeds should then accept.

@@ -2,8 +2,12 @@
  * Builds the password dialog's widgets at fixed positions and checks the typed text against the
  * "Paswoord" field of the Default table. Execute makes a dialog on the stack, binds the data
  * module, publishes it as FormPAS for as long as the modal run lasts and shows it. BitBtn2Click is
- * reached both from the confirm button and from Enter through FormKeyDown. A match runs `behind_`
- * or the settings screen first and accepts only after that returns.
+ * reached both from the confirm button and from a fresh press of Enter through FormKeyDown. A match
+ * runs `behind_` or the settings screen first and accepts only after that returns.
+ *
+ * The keyboard belongs to Edit1 while the dialog is in front: the buttons never take the focus, and
+ * AwaitTyping readies the field when the dialog is made, after a wrong password and after a failure
+ * of the check or of what the password opens.
  */
 #include "till/password_form.h"
 
@@ -33,7 +37,17 @@
   button->setGeometry(geometry);
   // Enter is the dialog's own key (FormKeyDown): no button is pressed by it besides.
   button->setAutoDefault(false);
+  // Nor does a button take the focus, by a tap or by Tab: it stays with the field being typed in.
+  button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Readies `edit` for the next thing typed: it has the focus and all of its text is selected, so
+// typing replaces the text instead of adding to it. Before the dialog is shown, setFocus chooses
+// the widget that gets the focus once the window becomes active.
+void AwaitTyping(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 }  // namespace
@@ -46,13 +60,15 @@
   Panel1->setGeometry(0, 0, width(), 33);
   BitBtn2 = MakePictureButton(Panel1, QStyle::SP_DialogApplyButton, QRect(176, 4, 25, 25));
   connect(BitBtn2, &QPushButton::clicked, this, ui::Guarded([this](bool) { BitBtn2Click(); }));
-  // Escape closes the dialog the same way.
+  // Escape closes the dialog the same way; it is how the keyboard cancels, as the button takes no
+  // focus.
   BitBtn1 = MakePictureButton(Panel1, QStyle::SP_DialogCancelButton, QRect(207, 4, 25, 25));
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   Label1 = new QLabel("Geef paswoord", this);
   Label1->setFont(style::PixelFont(13, true));
   Label1->move(65, 39);
-  // Prefilled with "plenvik"; FormCreate selects it so that typing replaces it.
+  // The prefilled text is there to be replaced: FormCreate puts the focus here and selects it, so
+  // the first key typed takes its place.
   Edit1 = new QLineEdit("plenvik", this);
   Edit1->setGeometry(65, 60, 121, 21);
   Edit1->setEchoMode(QLineEdit::Password);
@@ -70,29 +86,39 @@
   ui::ShowModal(dialog);
 }
 
-void TFormPAS::FormCreate() { Edit1->selectAll(); }
+void TFormPAS::FormCreate() { AwaitTyping(*Edit1); }
 
 void TFormPAS::FormKeyDown(const QKeyEvent& event) {
+  // A held key repeats its press: the Enter that opened the dialog, or the one that answered the
+  // message, would confirm again before anything is typed. One press confirms once.
+  if (event.isAutoRepeat()) return;
   // Return and the keypad's Enter both click confirm, so the same check runs as for a tap.
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) BitBtn2->click();
 }
 
 void TFormPAS::BitBtn2Click() {
-  // A "Default" table without a row reads as an empty password.
-  const std::string password = dm_->TDefault.FieldByName("Paswoord").AsString();
-  // An exact comparison: case and trailing spaces count.
-  if (Edit1->text().toStdString() != password) {
-    dud::DatabasePrompts().ShowInformation("  ! VERKEERD PASWOORD !\r          Probeer opnieuw");
-    // Focus and an empty field for the next try; returning here keeps the dialog open.
-    Edit1->setFocus();
-    Edit1->clear();
-    return;
+  try {
+    // A "Default" table without a row reads as an empty password.
+    const std::string password = dm_->TDefault.FieldByName("Paswoord").AsString();
+    // An exact comparison: case and trailing spaces count.
+    if (Edit1->text().toStdString() != password) {
+      dud::DatabasePrompts().ShowInformation("  ! VERKEERD PASWOORD !\r          Probeer opnieuw");
+      // An empty field, ready for the next try; returning here keeps the dialog open.
+      Edit1->clear();
+      AwaitTyping(*Edit1);
+      return;
+    }
+    // Without `behind_` the settings screen opens with this dialog as its parent.
+    if (behind_)
+      behind_();
+    else
+      TFrmInstellingen::Execute(*dm_, this);
+  } catch (...) {
+    // The dialog stays open: Enter tries the same text again, typing replaces it. The failure
+    // itself goes on to the guard of the button's slot.
+    AwaitTyping(*Edit1);
+    throw;
   }
-  // Without `behind_` the settings screen opens with this dialog as its parent.
-  if (behind_)
-    behind_();
-  else
-    TFrmInstellingen::Execute(*dm_, this);
   // Reached only after the settings screen or `behind_` has returned.
   accept();
 }
